The expenses screen tests mostly judge a click by the number of rows left or by one column of one offer. A refused add or rename could alter a stored offer, or a delete could damage another offer, and these tests would still pass. The update-and-move button is checked only for the offer it shows next, not for what it stores, and no test has the database refuse an update. Please make the tests confirm that these clicks change only the offer they are meant to change, and that a refused or declined action leaves the stored offers as they were.

The checks I want to strengthen share one weakness: they look at the Expenses table through a very narrow opening. After the refused adds and renames, the test counts the rows and expects 2. After a delete answered with No, it again counts 2. After the confirmed delete, it checks only that the screen shows "two". None of these checks says anything about the contents of the rows that remain.

A row count catches an insert or a delete, but not a stray update. This screen keeps a cursor and the name of the offer shown as two separate things, and every write is supposed to find the offer again by its stored name. The mistake to fear is therefore a value written into the wrong row, or written when the action was refused. Neither mistake changes the number of rows.

A concrete case is the refused rename while "b" is shown. The test stores "a" with the price 100 and "b" with the price 200. Suppose the screen warned that the name is taken but had already written 0 into the price of "b". The count would still be 2, and the following update would set "b" to 250 anyway, so the present lines would pass. With a reading of the table taken before the first click and compared after the last refusal, the price cell of "b" would be 0 in one reading and 200 in the other, and the test would fail there.

The update-and-move button has a different gap. The present lines click it and check that "five-a" or "seven" is shown afterwards, and that no message came up. A button that only moved and stored nothing would satisfy both checks. Half of what its name promises is therefore unverified in those lines.

The case about a refusing database ends with a second offer stored once its click is repeated, so it is probably about an add alone. An update reaches the table by another statement and starts from a row that already holds values. It deserves its own case, because there the question is whether the old values survive, not whether a row is absent.

I could answer all this with more single-column queries, in the style of the price checks already there. That would need one query per column and per offer, and it would miss any column I forgot to list. A small fixture helper, storedOffers(), that reads the whole table and returns one line of text per offer is shorter at each use and covers columns the test does not name. It takes an optional name to leave out, so a test can ask whether everything except the offer being changed is still the same.

I return a QStringList and not the raw rows, because the tests already compare string lists and a failure then prints something readable. Each cell is written as column=value, so the differing column can be read from the message. Null is written as the word null, which keeps a column that was never filled apart from one holding an empty text. That distinction matters, since the fixture stores a missing phone as null. A stored text "null" would look the same as a real null, but no offer in these tests holds one.

The query selects Name first and then every column, so the helper finds the name at index 0 without depending on the order of the table's columns. The price is that the name appears twice in each line, which is harmless in a comparison. Ordering by rowid keeps two readings comparable. The reading goes through the test's own connection, so it shows what is stored and not what the screen believes.

In the test of refusals I take the reading after the screen has opened, so the comparison concerns the clicks alone. I also keep a second reading without "b". The full reading is compared once the refusals are over, and the one without "b" is compared after the update to 250. The second comparison shows that the update leaves "a" alone, while the existing price check still shows that "b" was written. The count of 2 stays as well.

For the delete I need two readings taken while "five" is shown: the whole table, and the table without "five". After No, the table must equal the first. After Yes, it must equal the second, which says both that "five" is gone and that "two" is intact. The existing checks on the count and the name shown remain beside them.

The case for update-and-move uses three offers of three different types, with the indexes 2, 5 and 7 and the prices 20, 50 and 70. For "two" the test types 21 and clicks the button. If the button only moved, "five" would be shown and the present style of check would be content, but the stored price would be 20 where the new check expects 21. If it wrote after moving, "five" would take the 21, and both the price check and the comparison of the other offers would fail.

The last offer is the edge case there. On "seven" the button has nowhere to go, and the present lines already expect the screen to stay on it without a message. I expect the typed 71 to be stored all the same, because the update is the first half of the action and does not depend on a next offer. I give each type a single offer on purpose, so the case does not have to decide how the button steps among several offers of one type.

For the refused update I install a trigger that aborts every update on Expenses with the text "disk says no". The offer holds the price 5 and the phone 03-1, and the test types 6 and 03-2. The description must reach the user, the stored line must equal the earlier reading, and the cursor must hold no pending edit, which is what the recordset promises for a failed Update. I check that the messages contain the description and leave their number open, because the number is not what this case is about.

After the trigger is dropped, the test picks the offer again, types both values again and expects them to be stored. Picking and typing again keeps the case from depending on what the boxes hold after a failure, which I would have to check separately. This last step also shows that the refusal came from the trigger and that the typed values are acceptable in themselves. All of this lives in the tests, so the screen itself behaves as before.

@@ -40,6 +40,25 @@
         // on with another offer.
         ASSERT_EQ(e->shownName(), name);
     }
+    // The stored offers as lines of "column=value", read from the table itself and not from the
+    // screen. Two readings differ as soon as a column of one of these rows holds another text. The
+    // offer named by except is left out, for clicks that are meant to change it.
+    QStringList storedOffers(const QString& except = {})
+    {
+        QStringList columns;
+        // The name is selected in front as well, so its place does not depend on the table.
+        const std::vector<db::Row> rows = direct().Rows("select Name, * from Expenses order by rowid", {}, &columns);
+        QStringList offers;
+        for (const db::Row& row : rows) {
+            if (!except.isEmpty() && row[0].toString() == except)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < row.size(); ++c)
+                cells << QString("%1=%2").arg(columns[c], row[c].isNull() ? QString("null") : row[c].toString());
+            offers << cells.join(", ");
+        }
+        return offers;
+    }
     frmExpenses* e = nullptr;
 };
 
@@ -93,6 +112,8 @@
     addOffer("צלם", 3, "a", 100);
     addOffer("צלם", 3, "b", 200);
     openExpenses();
+    const QStringList before = storedOffers();
+    const QStringList withoutB = storedOffers("b");
     click("cmdAdd");
     EXPECT_EQ(prompt.takeTexts(), QStringList("חובה להכניס שם"));
     type("txtName", "nu");
@@ -110,11 +131,14 @@
     click("cmdName");
     EXPECT_EQ(prompt.takeTexts(), QStringList("השם הזה כבר רשום"));
     EXPECT_EQ(value("select count(*) from Expenses").toInt(), 2);
+    // A refusal writes nothing into the rows that are there, either.
+    EXPECT_EQ(storedOffers(), before);
     // The refused add still writes the offer shown on the next update.
     type("txtPrice", "250");
     click("cmdUpdate");
     // The row written is still "b", though the add in between was refused.
     EXPECT_EQ(value("select Price from Expenses where Name = 'b'").toDouble(), 250.0);
+    EXPECT_EQ(storedOffers("b"), withoutB);
     type("txtName", "c");
     click("cmdName");
     EXPECT_EQ(value("select count(*) from Expenses where Name = 'c'").toInt(), 1);
@@ -205,6 +229,37 @@
     EXPECT_TRUE(prompt.takeTexts().isEmpty());
 }
 
+// The button writes the offer it leaves and not the one it goes on to. On the last offer it still
+// writes, though there is no further offer to show.
+TEST_F(ExpensesTest, UpdateAndMoveStoresTheOfferItLeavesAndNoOther)
+{
+    addOffer("קייטרינג", 2, "two", 20);
+    addOffer("תקליטן", 5, "five", 50, true, "03-5");
+    addOffer("שמלת כלה", 7, "seven", 70);
+    openExpenses();
+    click("cmdMoveFirst");
+    struct Step {
+        const char* offer;
+        double price;
+        const char* next;
+    };
+    const Step steps[] = {
+        {"two", 21, "five"},
+        {"five", 51, "seven"},
+        {"seven", 71, "seven"}, // the last offer stays
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(e->shownName(), s.offer);
+        const QStringList others = storedOffers(s.offer);
+        type("txtPrice", QString::number(s.price));
+        click("cmdUpdateAndMove");
+        EXPECT_EQ(value("select Price from Expenses where Name = ?", {s.offer}).toDouble(), s.price) << s.offer;
+        EXPECT_EQ(storedOffers(s.offer), others) << s.offer;
+        EXPECT_EQ(e->shownName(), s.next) << s.offer;
+    }
+    EXPECT_TRUE(prompt.takeTexts().isEmpty());
+}
+
 // "five" has no other offer of its type, so deleting it shows the first offer of the table.
 // Deleting the last one brings two messages in order, the question and then the warning about the
 // empty table, and the sum returns to 0.
@@ -214,17 +269,22 @@
     addOffer("תקליטן", 5, "five");
     openExpenses();
     showOffer("תקליטן", "five");
+    // The whole table, and what has to be left of it once "five" is gone.
+    const QStringList all = storedOffers();
+    const QStringList rest = storedOffers("five");
     // The answer is queued before the click, because the question comes up during it. With No the
     // row count stays at 2.
     prompt.answer(ui::Answer::No);
     click("cmdDelete");
     EXPECT_EQ(prompt.takeTexts().size(), 1);
     EXPECT_EQ(value("select count(*) from Expenses").toInt(), 2);
+    EXPECT_EQ(storedOffers(), all);
     prompt.answer(ui::Answer::Yes);
     click("cmdDelete");
     // Takes the question away so that the next check sees only the messages of the last delete.
     prompt.takeTexts();
     EXPECT_EQ(e->shownName(), "two");
+    EXPECT_EQ(storedOffers(), rest);
     prompt.answer(ui::Answer::Yes);
     click("cmdDelete");
     EXPECT_EQ(prompt.takeTexts(), (QStringList{"?האם אתה בטוח שאתה רוצה למחוק את השם הזה", kEmpty}));
@@ -346,6 +406,32 @@
     EXPECT_EQ(value("select count(*) from Expenses").toInt(), 2);
 }
 
+// Here the trigger refuses the update of a stored offer, which has to keep its old values.
+TEST_F(ExpensesTest, AFailingUpdateShowsItsDescriptionAndLeavesTheOfferAsItWas)
+{
+    addOffer("צלם", 3, "a", 5, true, "03-1");
+    openExpenses();
+    showOffer("צלם", "a");
+    const QStringList before = storedOffers();
+    direct().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Expenses BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    type("txtPrice", "6");
+    type("txtPhone1", "03-2");
+    click("cmdUpdate");
+    const QString texts = prompt.takeTexts().join(" | ");
+    EXPECT_TRUE(texts.contains("disk says no")) << texts.toStdString();
+    EXPECT_EQ(storedOffers(), before);
+    EXPECT_FALSE(e->rs->editPending());
+    direct().Execute("DROP TRIGGER refuse");
+    // The same values are stored once nothing refuses them.
+    showOffer("צלם", "a");
+    type("txtPrice", "6");
+    type("txtPhone1", "03-2");
+    click("cmdUpdate");
+    EXPECT_TRUE(prompt.takeTexts().isEmpty());
+    EXPECT_EQ(value("select Price from Expenses where Name = 'a'").toDouble(), 6.0);
+    EXPECT_EQ(value("select Phone1 from Expenses where Name = 'a'").toString(), "03-2");
+}
+
 // A load whose cursor could not open leaves a screen whose clicks warn, and never crash.
 TEST_F(ExpensesTest, AfterALoadWhoseCursorFailedEveryClickWarns)
 {
